Making the display record of a row does work whose result it throws away, and its rules are hard to follow. The type text is written and then overwritten by up to three later sources, so a drive, a link or an entry with a note pays for a file type label that is never shown. A row with zero attributes has the same path searched twice among the starred items. Please restructure this so that the order of precedence can be read directly, a type text is built only when it is shown, and the starred items are searched at most once per record. Every field of a record must keep its present value.

`Present` turns one directory entry into a `RowPresentation`, and it runs on a cache miss, so its cost falls on the frame that first needs the row. At the moment it is one long function that decides facts about the row, such as its path and folder flag, in between making the texts that depend on those facts. Two kinds of waste follow from that, and one problem of readability.

The first waste is in the type text. The function starts with either the "unavailable" text or the result of `FileTypeLabel`. It then overwrites this with the drive type when `drive_type` is nonzero, overwrites it again with `LinkKindText` when the reparse kind is not `kLinkNone`, and finally overwrites it with `entry.note` when there is one. The last writer wins, so the strongest source is the one at the bottom, and each weaker source that applies has already been computed by then.

The second waste is in the catalog. When the attributes are zero, `FindStarredItem` is called with `row.path` to learn the kind of the item, and near the end it is called again with the same path to fill the badge. The path does not change between the two calls and nothing in between touches the catalog, so the second answer has to equal the first. The lookup compares items by a derived path key, so it probably normalises the path and walks the list each time.

The problem of readability is that the precedence exists only as the order of the assignments. A comment has to explain that later texts replace earlier ones, and anyone who adds another source must work out where in the sequence it belongs. I want the code to state that order itself, with the strongest source first and a return as soon as one applies.

So I put the type text into `RowTypeText`, which asks for the note, then the link kind, then the drive, then the unavailable state, and only at the end for `FileTypeLabel`. This is the present sequence read backwards. The conditions are the same, so the source that wins for a given entry is the same one as now. The difference is that the losing sources are never evaluated.

The catalog part becomes `LookUpInCatalog`, which returns a small `CatalogFacts` value with the starred item, the kind and whether the row is unavailable. `Present` uses that one value for the folder flag, the type text and the badge. I considered simply moving the starred lookup to the top and keeping everything else in place. That would remove the duplicate call, but it would leave the chain of overwritten texts untouched, and that chain is the larger part of the problem.

The order between the steps still matters in one place. The kind from the catalog may change `row.is_folder`, and `FileTypeLabel` receives that flag. A changed flag currently occurs only on the branch that shows the unavailable text, but I still apply the kind before asking for the type text, so that the helper always reads a settled record. The reparse kind is also stored in the row before that point.

One example is a starred file that is gone, with zero attributes, the path `C:\Old\plan.txt`, kind 1 and the badge text "Q3". Today the path is searched among the starred items once for the kind and once for the badge, and the record ends with `is_folder` false, the unavailable text, `starred` true and the label "Q3". With the new lines the record is identical, but the starred items are searched once. If the same path were not starred, the present code would make two starred lookups and one recent lookup, while the new code makes one of each.

A second example is a locked fixed drive with nonzero attributes, a total of 100 bytes and 25 bytes free. Today `FileTypeLabel` builds a label, which is then replaced by the local disk text with the BitLocker suffix. In the new form the drive check returns before the label is reached, and the text is the same. The used share stays (100 - 25) / 100, which is 0.75. If that entry also carried a note, the present code would build the label and the drive text only to drop both, whereas the new code returns the note straight away.

Some details of the catalog rules are easy to lose here. A starred item with kind 0 still ends the search, so the recent items are not asked even if one of them knows the kind, and the folder flag then stays as the entry gave it. Recent items are asked only for zero attributes. The unavailable text also appears for a zero-attribute row that is in neither list, provided that there is a catalog and a path. I keep all three, because the purpose is to restructure the code and not to alter what rows show.

The size text needs similar care. It depends on the folder flag of the entry or its link target, not on the kind the catalog remembers, because it is made before the catalog is asked. I give that flag its own helper, `EntryShowsFolder`, and use it both for the size text and for the first value of `row.is_folder`. A folder target still gives an empty size text, and `row.size` still holds the entry's own size. Passing `row.is_folder` to the size helper after the catalog step would look tidier, but it could change the text of a vanished item.

The path rule moves into `EntryRowPath` with its order intact: the entry's own path, then nothing in a virtual location, then the address joined with the name. An empty path still means that the catalog is not asked at all, and `LookUpInCatalog` handles that together with the null catalog in one early return. The drive space calculation moves into `FillDriveSpace`, including the clamp that keeps the unsigned subtraction from wrapping. Rows without a drive type or a total return early and keep the record's defaults.

`CatalogFacts` holds a pointer into the catalog's list, which is valid only until that list changes. It is a local of `Present`, and the badge is copied into the record before the function returns, so nothing keeps the pointer. The comment on `DriveTypeText` also has to change, since it names `Present` as its caller and that will no longer be true. I name the kind values 0 and 2 as well, because the bare comparison with 2 says little on its own.

Existing tests of the records should pass as they stand, since no field changes its value. New cases are most useful where sources compete: a drive with a note, a reparse point with a drive type, and a missing item that is both starred with kind 0 and recent with kind 2, which must keep the entry's folder flag. A vanished starred folder whose entry is not marked as a directory should also be pinned down, with `is_folder` true and the size text still made from the entry's size.

@@ -5,6 +5,8 @@
  * with neither source returns its ready-made item rows and bypasses the cache. Records pile up
  * while a frame is drawn; EndRowPresentationFrame then trims each shown pane's cache and frees the
  * maps that Rebind set aside, so no reference may be held past it.
+ * Present settles what a row is (its path, its folder flag, what the catalog knows of it) before it
+ * asks for the type text, which RowTypeText takes from the strongest source that applies.
  */
 #include "ui/view_model/row_presentation_cache.h"
 
@@ -41,6 +43,9 @@
 constexpr int32_t kTextLockedByBitLocker = 2579;
 // The free-space text is cut to a buffer of this many characters with its terminator.
 constexpr size_t kCapacityTextLimit = 128;
+// The kinds of a catalog item that matter to a row; any other kind is a file.
+constexpr app::PlaceKind kPlaceUnknown = 0;
+constexpr app::PlaceKind kPlaceFolder = 2;
 
 // Made once: the answer for rows that do not exist or are not loaded yet.
 const RowPresentation& EmptyPresentation() {
@@ -48,7 +53,7 @@
     return empty;
 }
 
-// Present calls this only for a nonzero type, so the default covers the remaining values, such as
+// Asked only for a nonzero type, so the default covers the remaining values, such as
 // DRIVE_NO_ROOT_DIR.
 std::wstring DriveTypeText(uint8_t drive_type) {
     switch (drive_type) {
@@ -61,6 +66,30 @@
     }
 }
 
+// The type text of a drive's row: its drive type, and behind it whether BitLocker has it locked.
+std::wstring DriveRowText(const fs::DirEntry& entry) {
+    std::wstring text = DriveTypeText(entry.drive_type);
+    if (entry.drive_locked) {
+        text += L" \u00B7 ";
+        text += LocalizedString(kTextLockedByBitLocker);
+    }
+    return text;
+}
+
+// Fills the used share and the free-space text of a drive whose size is known. Any other row keeps
+// the defaults of the record.
+void FillDriveSpace(const fs::DirEntry& entry, RowPresentation& row) {
+    if (entry.drive_type == 0 || entry.drive_total_bytes == 0) return;
+    const uint64_t total = entry.drive_total_bytes;
+    // Clamped because the subtraction below is unsigned and would wrap if free exceeded total.
+    // With 100 total and 25 free the used share is 0.75; a total of 0 never reaches the division.
+    const uint64_t free = std::min(entry.drive_free_bytes, total);
+    row.used_fraction = static_cast<float>(static_cast<double>(total - free) / static_cast<double>(total));
+    row.capacity_text = FillText(LocalizedString(kTextFreeOf),
+                                 {FormatByteSize(free, false, kByteSizeSpaced), FormatByteSize(total, false, kByteSizeSpaced)},
+                                 kCapacityTextLimit);
+}
+
 // Takes 0xRRGGBB and makes it opaque: 0xFF8000 gives red 1.0, green 128/255 (about 0.5), blue 0
 // and alpha 1.
 std::array<float, 4> ColourOf(uint32_t rgb) {
@@ -68,18 +97,72 @@
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
 
+bool EntryHasLinkTarget(const fs::DirEntry& entry) { return !entry.link_target_path.empty(); }
+
+// The folder flag of the link target when there is one, else the entry's own.
+bool EntryShowsFolder(const fs::DirEntry& entry) {
+    return EntryHasLinkTarget(entry) ? entry.link_target_is_directory : entry.is_directory;
+}
+
+// The size of the link target when there is one, else the entry's own; empty for a folder.
+std::wstring EntrySizeText(const fs::DirEntry& entry) {
+    if (EntryShowsFolder(entry)) return std::wstring();
+    return FormatByteSize(EntryHasLinkTarget(entry) ? entry.link_target_size : entry.size, true, kByteSizeSpaced);
+}
+
+// The entry's own path wins. In a virtual location the address is not joined with the name, so the
+// path stays empty and the catalog is not asked about the row.
+std::wstring EntryRowPath(const PaneView& view, const fs::DirEntry& entry) {
+    if (!entry.path.empty()) return entry.path;
+    if (fs::IsVirtualPath(view.address)) return std::wstring();
+    return JoinRowPath(view.address, entry.name);
+}
+
+// What the catalog knows of one row. `starred` points into the catalog's list, so the facts are
+// used while the record is made and not kept.
+struct CatalogFacts {
+    const app::StarredItem* starred = nullptr;
+    // The entry has no file data: typically a starred or recent item whose file is gone.
+    bool unavailable = false;
+    // What an unavailable item was; kPlaceUnknown leaves the folder flag to the entry.
+    app::PlaceKind kind = kPlaceUnknown;
+};
+
+CatalogFacts LookUpInCatalog(const app::PlacesCatalog* catalog, const fs::DirEntry& entry, const std::wstring& path) {
+    CatalogFacts facts;
+    if (catalog == nullptr || path.empty()) return facts;
+    facts.starred = catalog->FindStarredItem(path);
+    // Zero attributes stand for an entry without file data here.
+    facts.unavailable = entry.attributes == 0;
+    if (!facts.unavailable) return facts;
+    // A starred item answers for the row even when its kind is not known; the recent items are
+    // asked only without one.
+    if (facts.starred != nullptr) {
+        facts.kind = facts.starred->kind;
+    } else if (const app::RecentItem* recent = catalog->FindRecentItem(path)) {
+        facts.kind = recent->kind;
+    }
+    return facts;
+}
+
+// The strongest source comes first and the weaker ones are not asked once it applies. Reads the
+// reparse kind and the folder flag of the row, which must be settled by then.
+std::wstring RowTypeText(const fs::DirEntry& entry, const RowPresentation& row, bool unavailable) {
+    if (!entry.note.empty()) return entry.note;
+    if (row.reparse_kind != kLinkNone) return LinkKindText(row.reparse_kind);
+    if (entry.drive_type != 0) return DriveRowText(entry);
+    if (unavailable) return LocalizedString(kTextUnavailable);
+    // The link extension comes off first, so that the label follows the target's type and not the
+    // link's.
+    return FileTypeLabel(EntryHasLinkTarget(entry) ? fs::StripLinkExtension(entry.name) : entry.name, row.is_folder);
+}
+
 RowPresentation Present(const PaneView& view, const fs::DirEntry& entry, std::wstring detail) {
     RowPresentation row;
     row.name = entry.name;
 
-    // With a target, the size text and folder flag describe the target, and a folder target leaves
-    // the size text empty. row.size still holds the entry's own size.
-    const bool has_target = !entry.link_target_path.empty();
-    if (has_target) {
-        if (!entry.link_target_is_directory) row.size_text = FormatByteSize(entry.link_target_size, true, kByteSizeSpaced);
-    } else if (!entry.is_directory) {
-        row.size_text = FormatByteSize(entry.size, true, kByteSizeSpaced);
-    }
+    // May describe a link's target, while row.size below holds the entry's own size.
+    row.size_text = EntrySizeText(entry);
 
     row.modified = FileTimeValue(entry.modified);
     row.created = FileTimeValue(entry.created);
@@ -88,17 +171,11 @@
     row.created_text = FormatFileTimeLocal(row.created);
     row.accessed_text = FormatFileTimeLocal(row.accessed);
 
-    // The entry's own path wins. In a virtual location the address is not joined with the name, so
-    // the path stays empty and both catalog lookups below are skipped.
-    if (!entry.path.empty()) {
-        row.path = entry.path;
-    } else if (!fs::IsVirtualPath(view.address)) {
-        row.path = JoinRowPath(view.address, entry.name);
-    }
+    row.path = EntryRowPath(view, entry);
 
     row.attributes = entry.attributes;
     row.size = entry.size;
-    row.is_folder = has_target ? entry.link_target_is_directory : entry.is_directory;
+    row.is_folder = EntryShowsFolder(entry);
     row.is_reparse_point = entry.is_reparse_point;
 
     row.reparse_kind = LinkKindOf(entry.attributes, entry.reparse_tag);
@@ -106,55 +183,17 @@
     row.link_text = entry.link_target;
     row.recall_on_access = entry.recall_on_access;
 
-    const app::PlacesCatalog* catalog = view.catalog;
-    // Zero attributes stand for an entry without file data here. Starred items are asked before
-    // recent ones, and a kind of 0 keeps the folder flag taken from the entry.
-    if (catalog != nullptr && entry.attributes == 0 && !row.path.empty()) {
-        // A starred or recent item whose file is gone: the catalog still knows what it was.
-        int32_t kind = 0;
-        if (const app::StarredItem* starred = catalog->FindStarredItem(row.path)) {
-            kind = starred->kind;
-        } else if (const app::RecentItem* recent = catalog->FindRecentItem(row.path)) {
-            kind = recent->kind;
-        }
-        if (kind != 0) row.is_folder = kind == 2;
-        row.type_text = LocalizedString(kTextUnavailable);
-    } else {
-        // The link extension comes off first, so that the label follows the target's type and not
-        // the link's.
-        row.type_text = FileTypeLabel(has_target ? fs::StripLinkExtension(entry.name) : entry.name, row.is_folder);
-    }
-    // From here on later texts replace earlier ones: the drive type, then the link kind, then the
-    // entry's note, which wins over everything.
-    if (entry.drive_type != 0) {
-        row.type_text = DriveTypeText(entry.drive_type);
-        if (entry.drive_locked) {
-            row.type_text += L" \u00B7 ";
-            row.type_text += LocalizedString(kTextLockedByBitLocker);
-        }
-    }
-    if (row.reparse_kind != kLinkNone) row.type_text = LinkKindText(row.reparse_kind);
-    if (!entry.note.empty()) row.type_text = entry.note;
-
-    if (entry.drive_type != 0 && entry.drive_total_bytes > 0) {
-        const uint64_t total = entry.drive_total_bytes;
-        // Clamped because the subtraction below is unsigned and would wrap if free exceeded total.
-        // With 100 total and 25 free the used share is 0.75; a total of 0 never reaches the
-        // division.
-        const uint64_t free = std::min(entry.drive_free_bytes, total);
-        row.used_fraction = static_cast<float>(static_cast<double>(total - free) / static_cast<double>(total));
-        row.capacity_text = FillText(LocalizedString(kTextFreeOf),
-                                     {FormatByteSize(free, false, kByteSizeSpaced), FormatByteSize(total, false, kByteSizeSpaced)},
-                                     kCapacityTextLimit);
-    }
+    // The catalog may correct the folder flag, so it is asked before the type text is made.
+    const CatalogFacts facts = LookUpInCatalog(view.catalog, entry, row.path);
+    if (facts.kind != kPlaceUnknown) row.is_folder = facts.kind == kPlaceFolder;
+    row.type_text = RowTypeText(entry, row, facts.unavailable);
+    FillDriveSpace(entry, row);
 
     row.entry_flag = entry.missing;
-    if (catalog != nullptr && !row.path.empty()) {
-        if (const app::StarredItem* starred = catalog->FindStarredItem(row.path)) {
-            row.starred = true;
-            row.star_label = starred->badge_text;
-            row.star_colour = ColourOf(starred->badge_colour);
-        }
+    if (facts.starred != nullptr) {
+        row.starred = true;
+        row.star_label = facts.starred->badge_text;
+        row.star_colour = ColourOf(facts.starred->badge_colour);
     }
     row.detail_text = std::move(detail);
     return row;
